Copying from the results table does far more work than the text needs. `selectionText` creates a model index for each selected cell, files each one in three ordered sets, then looks every cell up again and reads it through the sorting proxy. The station table is often copied whole, so this cost falls on the ordinary case and grows with the number of stations. Make the work per selected cell small. The copied text must stay the same: row and column order, the header line for whole columns, empty fields, number formats and the final newline.

`selectionText` turns the selected cells of the results table into tab-separated text, and `copySelection` puts that text on the clipboard. Its cost depends on the number of selected cells, and the table has eight columns, so copying all of it means eight cells per station. The present lines spend most of their effort on finding out which cells are selected and in what order, and comparatively little on the numbers themselves.

The function first asks the selection model for `selectedIndexes()`, which builds one `QModelIndex` per selected cell. The loop then inserts each index into three ordered sets: its row into `rows`, its column into `columns`, and the pair into `cells`. Each insertion walks a tree, and each new element is a separate heap allocation. Nearly all of the column insertions, and most of the row insertions in a wide selection, find their value already present.

The second half pays again for each cell. It calls `cells.contains` for the pair, which is another tree search, and then `m_sorted->index(r, c).data(Qt::UserRole)`, which has the sorting proxy translate the position to the source model. All cells of a proxy row belong to the same source row, so for a whole row the proxy answers the same row question eight times. Finally every value becomes its own `QString`, is gathered in a `QStringList`, joined into a line, and joined once more into the full text.

Take a table of 501 stations that is selected whole. The present code creates 4008 indexes and attempts 12024 set insertions, of which `columns` keeps 8 and `rows` keeps 501. It then makes 4008 lookups in `cells` and 4008 reads through the proxy. None of that bookkeeping reaches the clipboard. The actual result is one header line and 501 lines of eight fields.

The selection model already holds the answer in a compact form. `selection()` returns a `QItemSelection`, a list of rectangular ranges, and a whole-table selection is typically a single range. With only eight columns, the selected cells of one row fit in a small integer with one bit per column. I therefore keep a vector with one `ColumnMask` per proxy row and OR each range's columns into the rows that it covers. Inside a range this costs one operation per row, whatever the range's width.

I considered reading the bounds of the first range and copying that rectangle directly, which would be shorter still. It is not safe, because sorting the table moves the rows while the selection stays with its cells, so a block chosen before a sort can end up as several separate ranges. The existing code handles such gaps by writing an empty field for an unselected cell, and that has to survive. Masks accept ranges in any order and tolerate overlaps, since setting a bit twice changes nothing.

Two facts fall out of a single pass over the masks. The OR of all rows, `used`, tells which columns have any selected cell, and a value of zero means that nothing is selected, which replaces the `isEmpty` test. The AND of all rows, `whole`, tells which columns are selected in every row. The header condition is that every used column is selected whole, and this is exactly `whole == used`, because a column selected in every row is necessarily among the used ones. The separate `isColumnSelected` query for each column is then no longer needed.

The case of an empty table deserves a check, because the AND starts with all bits set and no row would clear them. With no rows `used` stays zero, so the function returns an empty string before `whole` is ever compared. `copySelection` leaves the clipboard alone when the text is empty, so that behaviour carries over as well.

For the values, I map each selected proxy row to its source row once, with `mapToSource`, and then read the cells from `m_model` directly. It would be tempting to go further and take the stations straight from `m_run`. I prefer the model, because it is what the table displays, and `Qt::UserRole` is its documented way to hand out the raw value. Going to the run would add a second assumption, namely that the run's chosen problem and the model always agree, for a modest further gain.

The text goes into one `std::string` that is converted to a `QString` once at the end. `ShortestNumber` already returns a `std::string`, so each number can be appended without an intermediate `QString`. The header names go through `toStdString`, which produces UTF-8, and `q` reads UTF-8 back, so a column name outside ASCII would survive as well. The station column keeps its cast to `int`, and `std::to_string` writes an `int` with the same digits as `QString::number`.

A small example shows that the output agrees. Suppose rows 2 and 3 of columns 1 and 2 are selected in a longer table. Today that gives four indexes, `rows` holding 2 and 3, `columns` holding 1 and 2, no header, and two lines of two fields. With masks there is one range, rows 2 and 3 each hold the value 6, and every other row holds 0. So `used` is 6, `whole` is 0, no header is written, and the same two lines come out after two row mappings instead of four reads through the proxy.

A selection with a gap is the other case worth following. If row 4 has only column 1 selected and row 5 has only column 2, the masks are 2 and 4, and `used` is again 6. Row 4 writes its value, a tab and an empty field, while row 5 writes an empty field, a tab and its value. The set version produces the same, because it walks both columns for each row and adds an empty `QString` where the pair is missing. Each line still ends with a newline, including the last one.

The new version still makes two passes over all rows of the table, even when a single cell is selected. On an unselected row those passes only combine and test integers, and the vector holds four bytes per row, so I accept them in exchange for having no ordering structure at all. The mask type has 32 bits, and a `static_assert` next to `kColumns` guards that limit should the table ever gain many columns. The `<set>` include loses its only purpose and goes, and the summary at the top should describe how the selection is now read.

Tests should pin the text and not the timing. The program's tests already call `selectionText` and `copySelection`, and they should pass unchanged. The useful cases are the whole table with its header line, one whole column, a partial block without a header, and an empty selection. I would also check a block selected before sorting by another column, comparing its rows with the order shown, since that exercises both the scattered ranges and the row mapping.

@@ -4,7 +4,8 @@
  * model behind a QSortFilterProxyModel that sorts on that role. setResults keeps a copy of the
  * run, its result-set names and the data file, then refills the combo box. The combo's current
  * index drives showProblem, which loads the matching problem into the model. Copy and export read
- * the same run: selectionText formats the selected proxy cells, and exportCsv proposes a name
+ * the same run: selectionText marks the selected proxy cells in one column mask per row and
+ * formats them from the model's raw values, and exportCsv proposes a name
  * beside the data file before writeCsv writes the chosen problem.
  */
 #include "resultwindows/results_table.h"
@@ -25,8 +26,10 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "kelda/data/file_io.h"
 #include "kelda/results/result_text.h"
@@ -44,6 +47,32 @@
 // The order must match the switch in value() and the columns of the CSV header that headersFor
 // reads.
 constexpr int kColumns = 8; // station, depth, deflection, slope, moment, shear, reaction, EI
+
+// A set of table columns, one bit per column.
+using ColumnMask = std::uint32_t;
+static_assert(kColumns <= 32);
+
+constexpr ColumnMask columnBit(int column) {
+    return ColumnMask{1} << column;
+}
+
+// The selected cells of a table of `rows` rows: for each row, the columns selected in it. The
+// ranges may come in any order and may overlap.
+std::vector<ColumnMask> selectedCells(const QItemSelection& selection, int rows) {
+    std::vector<ColumnMask> cells(static_cast<std::size_t>(rows), 0);
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        ColumnMask columns = 0;
+        for (int c = range.left(); c <= range.right(); ++c) columns |= columnBit(c);
+        for (int r = range.top(); r <= range.bottom(); ++r) cells[static_cast<std::size_t>(r)] |= columns;
+    }
+    return cells;
+}
+
+// Appends a value as it is copied: the station as an integer, the others at full precision.
+void appendCell(std::string& text, int column, double v) {
+    text += column == 0 ? std::to_string(static_cast<int>(v)) : results::ShortestNumber(v);
+}
 
 // The column names of the CSV file, as the table heads them.
 QStringList headersFor(int units) {
@@ -232,43 +261,47 @@
 }
 
 QString TResultsTable::selectionText() const {
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return {};
-    // The sets give rows and columns in ascending proxy order, which is the order shown. A cell
-    // that lies in the block but is not selected becomes an empty field.
-    std::set<int> rows, columns;
-    std::set<std::pair<int, int>> cells;
-    for (const QModelIndex& index : selected) {
-        rows.insert(index.row());
-        columns.insert(index.column());
-        cells.insert({index.row(), index.column()});
-    }
-    bool wholeColumns = true;
+    // Read as ranges, so that no index is made per cell. A sort can scatter a selected block over
+    // many ranges.
+    const std::vector<ColumnMask> cells =
+        selectedCells(m_view->selectionModel()->selection(), m_sorted->rowCount());
+    // The columns selected in any row, and those selected in every row.
+    ColumnMask used = 0;
+    ColumnMask whole = ~ColumnMask{0};
+    for (ColumnMask row : cells) {
+        used |= row;
+        whole &= row;
+    }
+    if (used == 0) return {};
+    std::vector<int> columns;
+    for (int c = 0; c < kColumns; ++c)
+        if ((used & columnBit(c)) != 0) columns.push_back(c);
     // A header line is written only if every column in the selection is selected whole.
-    for (int c : columns) wholeColumns = wholeColumns && m_view->selectionModel()->isColumnSelected(c, {});
-    QStringList lines;
+    const bool wholeColumns = whole == used;
+    const auto endOf = [&columns](int c) { return c == columns.back() ? '\n' : '\t'; };
+    std::string text;
     if (wholeColumns) {
-        QStringList header;
-        for (int c : columns) header << m_sorted->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        lines << header.join(QLatin1Char('\t'));
-    }
-    for (int r : rows) {
-        QStringList fields;
         for (int c : columns) {
-            if (!cells.contains({r, c})) {
-                fields << QString();
-                continue;
-            }
-            // Reads the raw value through the proxy, so the row index matches the sorted view. For
-            // example, selecting rows 2 and 3 of columns 1 and 2 gives two lines, each with two
-            // tab-separated fields.
-            const double v = m_sorted->index(r, c).data(Qt::UserRole).toDouble();
-            fields << (c == 0 ? QString::number(static_cast<int>(v)) : q(results::ShortestNumber(v)));
+            text += m_sorted->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+            text += endOf(c);
         }
-        lines << fields.join(QLatin1Char('\t'));
+    }
+    // Rows in proxy order, which is the order shown. For example, selecting rows 2 and 3 of
+    // columns 1 and 2 gives two lines, each with two tab-separated fields.
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+        const ColumnMask row = cells[static_cast<std::size_t>(r)];
+        if (row == 0) continue;
+        // The proxy maps the row once; its cells are then read from the model itself.
+        const int modelRow = m_sorted->mapToSource(m_sorted->index(r, 0)).row();
+        for (int c : columns) {
+            // A cell that lies in the block but is not selected becomes an empty field.
+            if ((row & columnBit(c)) != 0)
+                appendCell(text, c, m_model->index(modelRow, c).data(Qt::UserRole).toDouble());
+            text += endOf(c);
+        }
     }
     // Every line, including the last, ends with a newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return q(text);
 }
 
 void TResultsTable::copySelection() const {
